The tests for the on-demand singleton lookup leave parts of its contract unpinned. Nothing checks which object name Awake sees on a created instance, or that the creation hook runs after Awake with the instance already stored. Also untested are an instance on an inactive object, a scene load that drops the stored one, and what a failed creation leaves stored. Static state is cleaned up unevenly too: the fixture resets one singleton type, while two tests reset theirs in their own bodies, which is skipped if the test ends early. Please cover these cases and make the cleanup dependable.

The lookup behind Instance() has three steps: the stored instance, then one found in the scene, then a new one on its own game object. The tests check that order mainly through Counted, whose `created` field reads 1 after creation on demand and 0 for an instance that was merely found. That settles which path ran, but it says nothing about the state in which the new component wakes, or when its hook runs relative to that.

The order matters to anyone who derives from SingletonBehaviour. Instance() opens a build scope, creates the object under the bare prefix, adds the component, appends the type name, and lets the scope close before it stores the instance and calls OnInstanceCreated. The scope exists so that Awake already sees the final name. If someone dropped it, Awake would run inside AddComponent and see just "Singleton_", and a check of the name after Instance() returns would still pass, because the name is complete by then.

So I need a component that records what it sees at each moment. Observant does this: its Awake calls the base Awake, counts itself and copies name() into `nameAtAwake`, and its hook copies the count into `awakesAtHook` and notes whether instance() is already this object. For one call to Observant::Instance(), `nameAtAwake` should be "Singleton_Observant", `awakesAtHook` 1, `storedAtHook` true and `awakes` 1. Without the build scope the first of these would be "Singleton_" and the check would fail, which is exactly the regression I want caught.

I considered putting these fields into Counted instead. But Counted inherits Awake unchanged, and the tests that use it therefore exercise the base class's own Awake. Overriding it there would put test code into the path that those tests are meant to cover, so a separate component is cleaner. Woken would not serve either, since it is a plain engine::Script and has no creation hook.

The next gap is the inactive object. FindObjectOfType walks active objects only, and a component on an inactive object has not had its Awake, so neither of the first two steps can produce it. With a Counted on a deactivated "Hidden" object, instance() reads none, and Instance() should make another component whose `created` is 1. This is easy to get wrong from the caller's side, because a scene may well contain a singleton that is switched off at first.

The same test can go one step further at little cost. When "Hidden" is activated later, its component wakes while another instance is stored, and the base Awake stores only when nothing is stored. I therefore expect Instance() to keep returning the created one and the late component's `created` to stay 0. I also check life().awoken on the late component, because otherwise the test could pass simply because the component never woke. The lifecycle documentation places Awake at the moment an object is first active, so I expect it inside SetActive(true), without a Step.

Scene loads are the third gap. The header states that nothing keeps an instance across a load and that the next lookup finds or creates a new one, so both outcomes deserve a check. Loading an empty scene with LoadSceneNow should leave instance() reading none, and the next Instance() should return a component with a different instance id and `created` equal to 1. Loading again with a scene that contains its own Counted should make that component the answer, with `created` at 0. I compare ids in the first half because a new object can reuse the freed address.

I call LoadSceneNow on the engine rather than the world's LoadScene helper, because the helper takes a scene that is already registered and logs an error when it is missing. An engine::LoadedScene with a name and a short build function needs no registration. In the second half, the comparison of `placed` with the address of Instance() is an ASSERT_EQ, since `placed` is dereferenced right after it. The address of a reference is never null, so passing that check also proves that the build function ran.

The throwing constructor test already proves that no build is left open, but it does not look at the singleton state between the throw and the retry. Fragile's constructor throws before the component is attached to an object or stored. So instance() must read none and FindObjectsOfType<Fragile>() must be empty. If a later version stored the pointer too early or registered a half-made component, these two checks would show it at the point of failure, not as an odd result of the retry.

The cleanup is the other half of the problem. The fixture clears only Counted, in its constructor and destructor. The Fragile test clears its own reference in its last statement, and the GuiScaler test calls ResetGuiScalerForTests at both ends. An exception that escapes either body skips the closing reset. For a stored reference the harm is small, because a Ref to a destroyed object reads none. For GuiScaler it is larger: the ratios and virtual size are process-wide and keep their last values, so a yRatio other than 1 could reach whatever runs next in the process.

I would rather have one ResetStatics in the fixture than a reset in each test that happens to need one. It runs from the constructor and the destructor, and the destructor runs even when the body throws and the framework catches it. It covers Counted, Fragile, Observant and the scaler, and it also puts `Fragile::failing` back to false. The Fragile test still has to lower that flag itself midway, because its retry depends on it. With the fixture responsible, the two tests no longer need their own resets or the comments explaining them, and the GuiScaler test starts from the same clean state as before.

Calling ResetGuiScalerForTests around tests that never touch a scaler should be harmless, since it only restores values those tests do not read. It runs after the world is constructed and before it is destroyed, just as the calls inside the GuiScaler test do, so the order relative to the engine stays the same. The opening comment also needs a correction, because it says the stored reference has to be cleared by hand. All existing expectations stay as they are, and only test code is involved.

@@ -2,8 +2,8 @@
  * Exercises the lookup behind SingletonBehaviour's Instance(): the stored instance comes first,
  * then one found in the scene, and only then a new one on its own game object, which gets the
  * creation hook. The stored reference is static for each singleton type, so it survives a test's
- * world and has to be cleared by hand. The small components below make the hook, a failing
- * constructor and the moment of Awake visible to the tests.
+ * world and the fixture clears it around every test. The small components below make the hook, a
+ * failing constructor, the moment of Awake and what is in place by then visible to the tests.
  */
 #include "input/virtual_screen/singleton_behaviour.h"
 
@@ -45,10 +45,39 @@
   bool awoken = false;
 };
 
+// Notes what is already in place when its Awake and its creation hook run.
+class Observant : public SingletonBehaviour<Observant> {
+ public:
+  ENGINE_COMPONENT(Observant)
+  void Awake() override {
+    SingletonBehaviour::Awake();
+    ++awakes;
+    nameAtAwake = name();
+  }
+  int awakes = 0;
+  int awakesAtHook = 0;
+  bool storedAtHook = false;
+  std::string nameAtAwake;
+
+ protected:
+  void OnInstanceCreated() override {
+    awakesAtHook = awakes;
+    storedAtHook = instance().Get() == this;
+  }
+};
+
 class SingletonBehaviourTest : public ::testing::Test {
  protected:
-  SingletonBehaviourTest() { Counted::set_instance(nullptr); }
-  ~SingletonBehaviourTest() override { Counted::set_instance(nullptr); }
+  SingletonBehaviourTest() { ResetStatics(); }
+  ~SingletonBehaviourTest() override { ResetStatics(); }
+  // Covers every singleton type used here, so that a test that ends early leaves nothing behind.
+  static void ResetStatics() {
+    Counted::set_instance(nullptr);
+    Fragile::set_instance(nullptr);
+    Fragile::failing = false;
+    Observant::set_instance(nullptr);
+    ResetGuiScalerForTests();
+  }
   engine::testing::HeadlessWorld world;
 };
 
@@ -59,6 +88,14 @@
   EXPECT_EQ(&Counted::Instance(), &made);
   EXPECT_EQ(made.created, 1);
   EXPECT_EQ(engine::Object::FindObjectsOfType<Counted>().size(), 1u);
+}
+
+TEST_F(SingletonBehaviourTest, AwakeSeesTheFinalNameAndTheHookComesAfterIt) {
+  Observant& made = Observant::Instance();
+  EXPECT_EQ(made.nameAtAwake, std::string(SingletonObjectNamePrefix) + "Observant");
+  EXPECT_EQ(made.awakesAtHook, 1);
+  EXPECT_TRUE(made.storedAtHook);
+  EXPECT_EQ(made.awakes, 1);
 }
 
 TEST_F(SingletonBehaviourTest, FirstToAwakeWinsAndSecondIsLeftAlone) {
@@ -79,6 +116,21 @@
   EXPECT_EQ(existing.created, 0);
 }
 
+TEST_F(SingletonBehaviourTest, OneOnAnInactiveObjectIsPassedOver) {
+  engine::GameObject& hidden = world.Create("Hidden");
+  hidden.SetActive(false);
+  Counted& late = hidden.AddComponent<Counted>();
+  EXPECT_FALSE(Counted::instance());  // not awoken, so not stored
+  Counted& made = Counted::Instance();
+  EXPECT_NE(&made, &late);
+  EXPECT_EQ(made.created, 1);
+  // Waking it now neither replaces the stored instance nor runs the hook on it.
+  hidden.SetActive(true);
+  EXPECT_TRUE(late.life().awoken);
+  EXPECT_EQ(&Counted::Instance(), &made);
+  EXPECT_EQ(late.created, 0);
+}
+
 TEST_F(SingletonBehaviourTest, ADestroyedInstanceIsReplaced) {
   Counted& first = Counted::Instance();
   const int firstId = first.GetInstanceID();
@@ -92,21 +144,35 @@
   EXPECT_EQ(next.created, 1);
 }
 
+TEST_F(SingletonBehaviourTest, ASceneLoadDropsTheInstance) {
+  const int firstId = Counted::Instance().GetInstanceID();
+  engine::LoadedScene next;
+  next.name = "Next";
+  world.engine().LoadSceneNow(next, [] {});
+  EXPECT_FALSE(Counted::instance());
+  Counted& made = Counted::Instance();
+  EXPECT_NE(made.GetInstanceID(), firstId);
+  EXPECT_EQ(made.created, 1);
+  // A scene that brings its own one needs no creation.
+  Counted* placed = nullptr;
+  world.engine().LoadSceneNow(next, [&] { placed = &world.Create("Placed").AddComponent<Counted>(); });
+  ASSERT_EQ(&Counted::Instance(), placed);
+  EXPECT_EQ(placed->created, 0);
+}
+
 TEST_F(SingletonBehaviourTest, AThrowWhileCreatingTheInstanceLeavesNoBuildOpen) {
   Fragile::failing = true;
   EXPECT_THROW((void)Fragile::Instance(), std::runtime_error);
+  EXPECT_FALSE(Fragile::instance());
+  EXPECT_TRUE(engine::Object::FindObjectsOfType<Fragile>().empty());
   Fragile::failing = false;
   Woken& later = world.Create("Later").AddComponent<Woken>();
   EXPECT_TRUE(later.awoken);  // woken at once: no build is left waiting for its end
   Fragile& made = Fragile::Instance();
   EXPECT_EQ(Fragile::instance().Get(), &made);
-  // The fixture clears only Counted, so this type's reference must be dropped here.
-  Fragile::set_instance(nullptr);
 }
 
 TEST_F(SingletonBehaviourTest, GuiScalerMadeOnDemandHasTheDefaults) {
-  // GuiScaler is also outside the fixture's cleanup, hence a reset at both ends of the test.
-  ResetGuiScalerForTests();
   GuiScaler::ComputeRatiosStatic();
   GuiScaler& scaler = GuiScaler::Instance();
   EXPECT_EQ(scaler.gameObject().name, std::string(SingletonObjectNamePrefix) + "GuiScaler");
@@ -114,7 +180,6 @@
   EXPECT_EQ(scaler.referenceHeight, 768.0f);
   GuiScaler::ComputeRatiosStatic();
   EXPECT_EQ(engine::Object::FindObjectsOfType<GuiScaler>().size(), 1u);
-  ResetGuiScalerForTests();
 }
 
 }  // namespace
